The form benchmark gives one figure for each button: the time from the press until the form is painted whole. When that figure grows, nothing tells whether the form has become slower to make, to bring up or to paint. The time that the press still takes after the form has closed is not measured at all. Each result should also give the average of those three parts, which add up to the existing time, and separately the time after closing. Benchmark names and the existing time keep their meaning. A form whose painting is never seen to finish should count as an error, not as a time.

The benchmark installs `FormWatch` as an event filter on `qApp`, presses a button with `click()` and takes the difference between `painted` and `pressed` as the iteration time. That answers the question in the header comment, but the answer is one number. A handler that builds its form slowly and a form that paints slowly look the same in the report, although they call for work in quite different places. Whoever sees the number rise has to reach for a profiler just to learn which half of the program to look at.

The moments needed for a breakdown already pass through the filter. Every `QDialog` gets a `QEvent::Show` when Qt is about to bring it up, and by then the widget has been constructed, polished and laid out. Then comes its first `QEvent::Paint`, and at last the queued call that the filter uses today to decide that everything has been painted. Together with `pressed`, these three moments split the present time into three adjoining intervals with no gap and no overlap.

There is also a weakness in how `painted` is used. On the first paint event the filter sets it to `Clock::time_point{}`, merely to mark that the queued call has been posted, and the queued call then overwrites it with the real moment. So the same optional means both "painting has begun" and "painting has ended". If the form is destroyed between the two, Qt drops the queued call, the check `!watch.painted` still passes, and the clock's epoch goes into the subtraction. Separate fields for the first paint event and for the end of painting remove that double meaning.

I therefore keep the moments in a small struct, `Moments`, with `shown`, `painting` and `painted`, each an optional. The filter fills `shown` at the first show event and `painting` at the first paint event, and the queued call fills `painted`. The condition that guards the queued call becomes `!moments.painting`, so it is still posted once for each press. `PressToShown` asks `Complete()` before it subtracts anything, and a press that lacks any of the three moments ends with the existing message "No form came."

The time after the form has closed is worth having as well, because a person who closes a form waits for the console. `click()` returns only when the handler has ended, and the sub-forms are modal, so a clock reading straight after `click()` gives the end of that interval. It covers the closing and whatever the handler still does, including an attempt to send: `Output` of the benchmark's port throws at once, so sending there probably costs little. It does not cover the repainting of the console, which may come in a later turn of the event loop, and the comment should promise no more than the return of the click.

I considered watching for the console's own paint event to end that last interval. That would need to know that every one of these commands hides the console and shows it again, and it would need a loop with a time limit around the event processing. The console also has a `PaintingHold` that can put painting off, so the result would partly measure that hold. The return of `click()` is a plainer boundary and cannot fail to arrive.

Another way would be to register a separate benchmark for each phase. That would press each button through several full runs, and the phases would then come from different presses and would not add up to the reported time. Counters on the same `benchmark::State` avoid both problems. The library prints them beside the time and writes them to its machine-readable output, and the benchmark names stay as they are, so a comparison of the time with older results still works.

For the averages I add up durations in `PhaseTimes` and hand the totals over once after the loop, with `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations. Adding up `Clock::duration` values keeps the sum in the clock's own integer ticks, and the conversion to milliseconds happens once for each counter. Counters are not scaled by the unit chosen for the time, so the unit belongs in their names: `build_ms`, `show_ms`, `paint_ms` and `back_ms`.

Take two presses as an example. In the first, the show event comes 30 ms after the press, the first paint event at 34 ms, the end of painting at 41 ms and the return of the click at 46 ms. In the second, these moments are 20, 22, 27 and 31 ms. The present lines report the average of 41 and 27, which is 34 ms, and nothing else. The new lines report the same 34 ms, with 25 for `build_ms`, 3 for `show_ms` and 6 for `paint_ms`, which add up to 34, and with 4.5 for `back_ms`.

The second example is the press whose queued call is dropped. Suppose the steady clock stands at 5000 s when the button is pressed. The present code finds `painted` set to the epoch and records an iteration time of about minus 5000 s, which spoils the whole average. With the new lines `painted` stays empty, `Complete()` is false, and the benchmark is skipped with its message. The return happens before `Report`, so no counters are set for a run that has failed.

The cost of measuring hardly changes. The filter already casts every object to `QDialog`, and now returns early when the cast fails. For a form it reads the clock twice more, at the show event and at the first paint event, which is negligible beside building a window. The extra clock reading after `click()` and the adding up lie outside the interval passed to `SetIterationTime`, so they do not touch the existing figure. Resetting the whole struct before each press keeps moments of one form from leaking into the next.

A benchmark has no assertions of its own, so what should be checked is a relation between its results: for each button, `build_ms`, `show_ms` and `paint_ms` must add up to the reported time, apart from rounding, and none of the four counters may be negative. It still has to be confirmed that every registered button delivers a show event before its first paint event on the off-screen platform. Qt's order of events for a window that is being shown says so, and a missing show event would end in the error rather than in a false number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // How long from the press of a command's button until the form that it brings up has been painted
-// whole? Off-screen unless QT_QPA_PLATFORM says otherwise.
+// whole? Beside that time stand its three parts (build_ms, show_ms, paint_ms) and, not counted in
+// it, what the press still takes once the form is closed (back_ms). Off-screen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "bench/quiet.h"
 #include "console/frm_vantrel.h"
@@ -38,21 +40,32 @@
   void Output(const link::Bytes&) override { throw link::PortError("Nothing is sent."); }
 };
 
-// Closes each form as soon as it has been painted, and keeps the moment.
+// The moments of one form on its way to the screen, in their order.
+struct Moments {
+  std::optional<Clock::time_point> shown;     // it is built and laid out and is about to come up
+  std::optional<Clock::time_point> painting;  // its first paint event has come
+  std::optional<Clock::time_point> painted;   // all of it has been painted
+
+  bool Complete() const { return shown && painting && painted; }
+};
+
+// Closes each form as soon as it has been painted, and keeps its moments.
 class FormWatch : public QObject {
  public:
-  std::optional<Clock::time_point> painted;
+  Moments moments;
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* form = qobject_cast<QDialog*>(object);
-    if (form != nullptr && event->type() == QEvent::Paint && !painted) {
-      painted = Clock::time_point{};
+    if (form == nullptr) return false;
+    if (event->type() == QEvent::Show && !moments.shown) moments.shown = Clock::now();
+    if (event->type() == QEvent::Paint && !moments.painting) {
+      moments.painting = Clock::now();
       // When all of the form has been painted, children included.
       QMetaObject::invokeMethod(
           form,
           [this, form] {
-            painted = Clock::now();
+            moments.painted = Clock::now();
             form->close();
           },
           Qt::QueuedConnection);
@@ -61,20 +74,56 @@
   }
 };
 
+// What the presses of a run spend their time on, added up.
+class PhaseTimes {
+ public:
+  // `moments` must be complete; `returned` is when the click had been dealt with.
+  void Add(Clock::time_point pressed, const Moments& moments, Clock::time_point returned) {
+    build_ += *moments.shown - pressed;
+    show_ += *moments.painting - *moments.shown;
+    paint_ += *moments.painted - *moments.painting;
+    back_ += returned - *moments.painted;
+  }
+
+  // Puts the average of each phase, in milliseconds, beside the time of the benchmark.
+  void Report(benchmark::State& state) const {
+    const auto report = [&state](const char* name, Clock::duration total) {
+      state.counters[name] =
+          benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                             benchmark::Counter::kAvgIterations);
+    };
+    report("build_ms", build_);
+    report("show_ms", show_);
+    report("paint_ms", paint_);
+    report("back_ms", back_);
+  }
+
+ private:
+  Clock::duration build_{};
+  Clock::duration show_{};
+  Clock::duration paint_{};
+  Clock::duration back_{};
+};
+
 void PressToShown(benchmark::State& state, console::FrmVantrel& console, const char* name) {
   auto* button = console.findChild<QPushButton*>(name);
   if (button == nullptr) return state.SkipWithError("There is no such button.");
+  PhaseTimes phases;
   FormWatch watch;
   qApp->installEventFilter(&watch);
   for (auto _ : state) {
     // A person presses a button of a window that has been painted.
     QCoreApplication::processEvents();
-    watch.painted.reset();
+    watch.moments = Moments{};
     const auto pressed = Clock::now();
     button->click();
-    if (!watch.painted) return state.SkipWithError("No form came.");
-    state.SetIterationTime(std::chrono::duration<double>(*watch.painted - pressed).count());
+    const auto returned = Clock::now();
+    const Moments& moments = watch.moments;
+    if (!moments.Complete()) return state.SkipWithError("No form came.");
+    state.SetIterationTime(std::chrono::duration<double>(*moments.painted - pressed).count());
+    phases.Add(pressed, moments, returned);
   }
+  phases.Report(state);
 }
 
 }  // namespace
